Numbers in a model text that are too large for their destination are accepted and stored as a different number. This affects the 32-bit record fields, the header's value28, the watermark room and item ids. Lengths such as 1e300mm or nanin have no defined result at all, and nothing limits how many setting or table records a 16-bit count must describe. ParseModel should refuse such a line with the usual line-numbered error, so that a typing mistake does not end up as plausible but wrong driver data. Values that fit must parse as before, including -1 for an unsigned field.

The parser turns text into binary records, and the conversion goes through long long before the value is narrowed to the size of its destination. FillRecord guards that narrowing for fields of type 'h' with a check against -32768 and 65535. The other branch, for type 'w', calls PutU32 with a plain static_cast to uint32_t and checks nothing. A value that needs more than 32 bits therefore loses its upper half, and the line still succeeds.

A concrete case is a paper line with size=6000000000,3060. Number returns 6000000000 for the first value, and the cast keeps that value modulo 4294967296, so the record holds 1705032704. Similarly, rules=0x100000001 on a source line stores 1, which looks entirely legitimate. With the check in place, the first line fails with "size does not fit 32 bits" and the second with "rules does not fit 32 bits", and ParseModel adds the line number in front.

The same narrowing happens in ParseLine for values that do not go through FillRecord. value28 is converted and then cast to uint32_t without a look at its range. The watermark room is refused when it is negative, but it has no upper limit before its own cast. The item id must be positive, yet it is cast to int for the map key, so id=4294967297 normally lands on item 1 and replaces whatever an earlier line put there. That last case is the worst of the three, because it damages a line that was correct.

I want one description of what each destination holds, not another pair of literals at every site. A small Range with a Holds test does that, with constants for the 16-bit and 32-bit fields, for the unsigned values and for the item id. The existing 16-bit check and the one in Unsigned16 then use the same form, with exactly the limits they have today, and the 32-bit check becomes the obvious counterpart of the 16-bit one.

The 32-bit field range has to cover signed and unsigned values together, from -2147483648 to 4294967295. The 16-bit fields already work that way, and the table does not say whether a 'w' field is signed. A stricter signed range would refuse a flag word such as 0xFFFFFFFF, and an unsigned one would refuse negative lengths. value28 gets the same range, because -1 is accepted there today and gives 0xFFFFFFFF, and I see no reason to take that away.

I considered letting Number itself fail when strtoll runs out of range, by looking at errno. This is not needed, because strtoll saturates at the ends of long long, and those ends lie outside every Range. It would also change an existing message: a 16-bit field with a twenty-digit value now reports that it does not fit 16 bits, and it would turn into a "bad number" error. So I leave the strtoll path alone and only state in a comment that the callers' checks catch the saturated value.

The length path is different, because it has no such saturation. strtod accepts "inf" and "nan" as well as ordinary digits, and llround has no specified result when its argument is not finite or does not fit long long. For max=1e300mm,2100 the current code passes roughly 1e301 to llround, and whatever comes back is cut to 32 bits. For nanin the digits part is "nan", which strtod consumes completely, so the test on end does not stop it.

I handle these two situations separately. A text that strtod reads as infinite or as not a number is not a length, so Number returns false and the user gets the "bad number" error that quotes it. This includes 1e999mm, which overflows to infinity. A finite but huge length is clamped to plus or minus 1e15 before llround, so that the result is defined and still far outside any field. The field check then reports that the value does not fit 32 bits, which is the more helpful message. The clamp also covers a finite v that becomes infinite only when it is multiplied by 360 or 254.

The clamp cannot affect a length that is valid today. Everything the 32-bit range accepts is below 4.3e9 in magnitude, so 1e15 leaves a wide margin, and 1e15 is exactly representable as a double. 210mm in k360 units still goes through the same division, multiplication and rounding and still gives 2976.

The record counts have the same weakness without a number in the text. The blob headers keep the length of each settings group and of each table in a u16, while ParseLine pushes records without a limit. With 65536 mediamap lines the count would probably be written as 0 while all the records still follow the header, so the data no longer matches its own header. I want ParseLine to refuse the line that brings a list past 65535, since that is the last point where a line number is still available.

The alternative is to check in SettingsBlob and TablesBlob, but these return Bytes and have no way to report an error. The tests also call them directly with counts and records of their own choosing, so a new rule there could get in their way. A small AddRecord helper used for the settings groups and for the tables keeps the rule in the parser. The watermark list stays as it is, because the watermark file stores its counts in 32 bits.

For the messages, I keep the existing ones where the failure already has one. A missing or negative room still says "watermarks needs room=N", and a missing or non-positive id still says "item needs id=N". A number that is present but too large gets its own text, because telling someone to supply room=N when they did would mislead them. value28 joins the existing "bad header value", as the other header values do.

The visible effect for callers is that ParseModel and LoadModelFile return false for some texts that they accept today. The fuzz seeds, the sample printer and the installer code work from ordinary model descriptions, whose values should all be well inside these limits, but it is worth loading each model under data/model once to confirm that. The public signatures stay as they are.

Tests should pin both edges. A 'w' field should accept 4294967295 and -2147483648 and refuse the neighbours 4294967296 and -2147483649. The same upper edge applies to value28 and room, and an item id of 2147483648 must fail while 2147483647 passes. For lengths, 1e300mm, infmm and nanin should all fail on a field with a unit. A text with 65535 mediamap lines should parse and one more should fail, and a 16-bit field given 70000 should still produce its present message.

@@ -8,9 +8,11 @@
  */
 #include "model_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "records/device_data.h"
@@ -159,7 +161,29 @@
   return true;
 }
 
+// The numbers a destination can hold, both ends included. Number yields a long long, so its result
+// must be tested against the range of the destination before it is narrowed.
+struct Range {
+  long long low;
+  long long high;
+  bool Holds(long long v) const { return v >= low && v <= high; }
+};
+
+// The ranges of record fields cover signed and unsigned values together, so -1 and 65535 are both
+// accepted for 16 bits and both stored as 0xFFFF. The same holds for 32 bits.
+constexpr Range kField16 = {-32768, 65535};
+constexpr Range kField32 = {-2147483648LL, 4294967295LL};
+constexpr Range kUnsigned16 = {0, 65535};
+constexpr Range kUnsigned32 = {0, 4294967295LL};
+// Item ids are the int keys of ModelDescription::items.
+constexpr Range kItemId = {1, std::numeric_limits<int>::max()};
+
+// Longer lengths are cut to this many units. It lies far outside every Range above and still fits
+// a long long.
+constexpr double kLengthLimit = 1e15;
+
 // Converts one number, with or without a length suffix, and fails unless the whole text is used.
+// A number too large for a long long comes out as one that no Range holds.
 // Lengths go through inches and are rounded: 210mm is 2976 in k360 units and 2100 in tenths of a
 // millimetre, while 8.5in is 3060 and 2159.
 bool Number(const std::string& s, Unit unit, long long* out) {
@@ -171,10 +195,18 @@
     const double v = std::strtod(digits.c_str(), &end);
     // A suffix on a field without a unit is an error, as there is no scale to convert it with.
     if (end != digits.c_str() + digits.size() || unit == Unit::kNone) return false;
+    // strtod also reads "inf" and "nan", and it gives infinity for a text such as 1e999. None of
+    // them is a length.
+    if (!std::isfinite(v)) return false;
     const double inches = mm ? v / 25.4 : v;
-    *out = std::llround(unit == Unit::k360 ? inches * 360.0 : inches * 254.0);
+    const double units = unit == Unit::k360 ? inches * 360.0 : inches * 254.0;
+    // llround has no defined result for a value beyond long long, so a huge length is cut first and
+    // left for the caller's range check to refuse.
+    *out = std::llround(std::clamp(units, -kLengthLimit, kLengthLimit));
     return true;
   }
+  // On overflow strtoll returns the nearest end of long long, which the caller's range check
+  // refuses as well.
   *out = std::strtoll(s.c_str(), &end, 0);
   // Base 0 takes decimal, 0x and leading-zero octal forms, so 0x10 is 16 and 010 is 8. Trailing
   // characters, as in 12x, make the number invalid.
@@ -241,13 +273,13 @@
         *error = "bad number '" + parts[static_cast<size_t>(i)] + "' for " + key;
         return false;
       }
-      if (field->type == 'h') {
-        // The range covers signed and unsigned 16-bit values together, so -1 and 65535 are both
-        // accepted and both stored as 0xFFFF.
-        if (v < -32768 || v > 65535) {
-          *error = key + " does not fit 16 bits";
-          return false;
-        }
+      const bool is16 = field->type == 'h';
+      const Range& range = is16 ? kField16 : kField32;
+      if (!range.Holds(v)) {
+        *error = key + " does not fit " + (is16 ? "16" : "32") + " bits";
+        return false;
+      }
+      if (is16) {
         PutU16(rec->data(), field->offset + 2 * static_cast<size_t>(i), static_cast<uint16_t>(v));
       } else {
         PutU32(rec->data(), field->offset + 4 * static_cast<size_t>(i), static_cast<uint32_t>(v));
@@ -263,8 +295,20 @@
   auto it = kv.find(key);
   if (it == kv.end()) return true;
   long long v = 0;
-  if (!Number(it->second, Unit::kNone, &v) || v < 0 || v > 65535) return false;
+  if (!Number(it->second, Unit::kNone, &v) || !kUnsigned16.Holds(v)) return false;
   *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Adds a record to a settings group or a table. The blob headers store the length of each of these
+// lists in 16 bits, so a record that would make the list longer than that is refused while the
+// line number is still known.
+bool AddRecord(const std::string& what, const Bytes& rec, std::vector<Bytes>* records, std::string* error) {
+  if (!kUnsigned16.Holds(static_cast<long long>(records->size()) + 1)) {
+    *error = "too many '" + what + "' records, their count does not fit 16 bits";
+    return false;
+  }
+  records->push_back(rec);
   return true;
 }
 
@@ -308,7 +352,8 @@
     // The value is converted only when its key is present, because Number refuses an empty text.
     // Without the key, v28 remains 0.
     if (!Unsigned16(kv, "version", &m->dat_version) || !Unsigned16(kv, "features", &m->features) ||
-        !Unsigned16(kv, "value6", &m->value6) || (kv.count("value28") && !Number(get("value28"), Unit::kNone, &v28))) {
+        !Unsigned16(kv, "value6", &m->value6) ||
+        (kv.count("value28") && (!Number(get("value28"), Unit::kNone, &v28) || !kField32.Holds(v28)))) {
       *error = "bad header value";
       return false;
     }
@@ -322,6 +367,10 @@
       *error = "watermarks needs room=N";
       return false;
     }
+    if (!kUnsigned32.Holds(room)) {
+      *error = "room does not fit 32 bits";
+      return false;
+    }
     m->watermark_room = static_cast<uint32_t>(room);
     return true;
   }
@@ -329,6 +378,12 @@
     long long id = 0;
     if (!Number(get("id"), Unit::kNone, &id) || id <= 0) {
       *error = "item needs id=N";
+      return false;
+    }
+    // Without this check a large id would be narrowed to that of another item and replace its
+    // values.
+    if (!kItemId.Holds(id)) {
+      *error = what + " id is too large";
       return false;
     }
     // A second line with the same id replaces the earlier values instead of adding to them.
@@ -369,18 +424,14 @@
       }
       // The letter gives the index: A is 0, B is 1, C is 2. Within a group the records keep the
       // order of their lines.
-      m->settings[g[0] - 'A'].push_back(rec);
-      return true;
+      return AddRecord(what, rec, &m->settings[g[0] - 'A'], error);
     }
     if (what == "watermark") {
       m->watermarks.push_back(rec);
       return true;
     }
     for (int t = 0; t < 7; ++t) {
-      if (what == kTables[t]) {
-        m->tables[t].push_back(rec);
-        return true;
-      }
+      if (what == kTables[t]) return AddRecord(what, rec, &m->tables[t], error);
     }
   }
   *error = "unknown line '" + what + "'";
